After a sort, a removal or a change made by another program, the teacher window tests read back only a few values, such as the first learner's name, the number of answers left or the top of the chart's axis. A view that goes stale or mixes up learners elsewhere would pass. At those points the class table, the class chart and each child's stamp card and missed names should agree with the record store. One child's progress on a flower, up through the boxes and back after a miss, should also be followed in the window answer by answer.

The teacher window presents one store in several forms: the class table, the class chart, and a page per child with a stamp card and a list of missed names. The tests around these views end with narrow probes. Each probe is correct, but each looks at one corner of one view or of the store, so a fault in another view at the same moment goes unnoticed.

The sorting test shows this well. After `sortBy(ClassModel::FirstEntryColumn + 4)` it checks that `order().first()` is はると. That says which name stands on top, and nothing about whether the flower cells moved with the name. If the names were reordered while the boxes stayed behind, はると could still be first and the check would pass.

The removal test has the same shape. Its last check counts what `forEachAnswer` delivers and expects 5. That is a statement about the store, not about the window, so a missed-names list that still belonged to the removed child would not disturb it.

The two tests in which an outside program changes the store wait until the window shows the change and then sample it. One ends by looking for 答えた数 2 in the summary of the chosen child, and the other ends with `axis->max()` being 2.0. The axis gives the number of children, but the height of the bars below it remains unchecked at that point.

I could add more literal expectations to each test, but a complete set would mean sixty boxes per learner, written out again wherever the data changes. The store already offers `learners()` and `nameStates()`, and the window's job is to show what they return. So I prefer one comparison, `compareWithStore`, that reads the store and walks through the views, and that each test can call when the window has settled.

The expected figures should not come from the functions that the window itself probably uses. `ClassRecords::learnersWhoKnow` and `Leitner::learnedCount` would give me the numbers directly, but a mistake in them would then appear on both sides and cancel out. I count in the test instead, from each state's `box` against `Leitner::LearnedBox` and from its `wrongCount`. The boxes still come from the store, so the comparison alone cannot tell whether a box is right. That needs separate literal values.

Those literals belong in a new test that follows one name. あおい answers entry 5 right six times, on successive days, and then wrong once. By the rule documented with `NameState`, the boxes are 1, 2, 3, 4, 5, 5 and 1. The sequence touches every box, the upper limit and the fall back to box 1.

Entry 5 is a deliberate choice, because はると already knows it. After あおい's third right answer the box is 3 and the fifth bar stands at 1, for はると alone. After the fourth the box is 4 and the bar must be 2. After the wrong answer the box is 1 and the bar returns to 1. A name nobody else knew could only move its bar between 0 and 1, which would not separate counting learners from marking a name as known.

The same test keeps あおい chosen throughout and calls `refresh()` after every answer, so it also covers updating a page that is already open. The summary must read 答えた数 4、正しかった数 4 after the fourth answer and 答えた数 7、正しかった数 6 after the seventh. At the end the line chart must hold 0, 0, 0, 1, 1, 1, 0, one point for each day. Calling `refresh()` directly keeps the test free of polling, and the watch is already exercised by the tests that run other programs.

Looking at every child's page means choosing every child in turn, which would disturb a test that depends on its selection. The comparison therefore remembers `chosenLearner()` and chooses that child again afterwards. If no learner was chosen there is nobody to go back to, and the last child visited stays chosen.

Qt Test adds a trap here: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A test that goes on after the comparison has to ask `QTest::currentTestFailed()` and leave, otherwise later failures bury the first. This matters between the class half and the page half, in the middle of the sorting test, and inside the loop over the seven answers. Where the comparison is the last statement of a test, no such guard is needed.

A missing row needs care as well. `cell` returns an invalid index when no row has the name, and reading the box from that index gives 0, which equals the box of a name never asked. For a child without answers, an absent row would look correct in every flower column. So I check that the index is valid before comparing boxes, and the number of rows is compared with the number of learners too.

The missed names are compared as sorted texts of flower and count, because the order of two names missed equally often is not something this comparison should fix. `MissedNamesShown` limits the report's list to ten names, and the learner page takes the same `ReportContent`, so the limit probably applies there too. The histories in these tests stay far below it, and a comment should say that the comparison relies on this.

In the sorting test I place the comparison while the table is still sorted by the fifth flower, since sorting by name afterwards could hide rows that were mixed up. In the other three tests it goes at the end, when the window has already been seen to follow the change. The existing checks all remain, because they pin literal values that a comparison with the store cannot replace.

@@ -5,7 +5,9 @@
  * whenOpen, which queues a handler before the call that opens the dialog blocks. Nested whenOpen
  * calls answer dialogs that open one after another. Other tests run outside programs on the same
  * store file: a records tool and a writer, whose paths come from build macros, and pdfinfo and
- * pdftotext. They then wait with QTRY until the window shows the change.
+ * pdftotext. They then wait with QTRY until the window shows the change. compareWithStore holds
+ * the class table, the class chart and every child's page against the store; tests call it once
+ * the window has taken in a change.
  */
 #include "content/contentpack.h"
 #include "records/recordstore.h"
@@ -110,9 +112,17 @@
     void aChildWithoutAnswersHasAReportAndNoneIsMadeWithoutAChild();
     void anAnswerFromAnotherProgramIsShown();
     void learnersChangedByHanaRecordsAreShown();
+    void viewsFollowANameUpTheBoxesAndBack();
 
 private:
     void answer(const QString &learner, int entry, bool correct, int day);
+    // Checks what the window shows against the store. A test that goes on afterwards must first
+    // ask QTest::currentTestFailed, since a failed check returns only from these functions.
+    void compareWithStore();
+    void compareClassWithStore();
+    void comparePagesWithStore();
+    // The heights of the class chart's bars, entry 1 first.
+    QList<qreal> classBars() const;
     QString storePath() const { return m_folder->filePath(QStringLiteral("records.sqlite")); }
     QModelIndex cell(const QString &learner, int column) const;
 
@@ -187,6 +197,87 @@
     return {};
 }
 
+QList<qreal> TestTeacherWindow::classBars() const
+{
+    auto *series = qobject_cast<QBarSeries *>(m_window->classChart()->chart()->series().first());
+    const QBarSet *set = series->barSets().first();
+    QList<qreal> bars;
+    for (int i = 0; i < set->count(); ++i)
+        bars << set->at(i);
+    return bars;
+}
+
+void TestTeacherWindow::compareWithStore()
+{
+    compareClassWithStore();
+    if (!QTest::currentTestFailed())
+        comparePagesWithStore();
+}
+
+void TestTeacherWindow::compareClassWithStore()
+{
+    const QList<Learner> learners = m_store->learners();
+    QCOMPARE(m_window->classPage()->view()->model()->rowCount(), int(learners.size()));
+    QCOMPARE(m_window->learnerList()->model()->rowCount(), int(learners.size()));
+    // Counted here and not by ClassRecords, so that a mistake there is not on both sides.
+    QList<qreal> known(ContentPack::EntryCount, 0.0);
+    for (const Learner &learner : learners) {
+        // A missing row would read as box 0 in every column.
+        QVERIFY2(cell(learner.name, ClassModel::NameColumn).isValid(), qPrintable(learner.name));
+        const NameStates states = m_store->nameStates(learner.id);
+        int learned = 0;
+        for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
+            const int box = states[entry].box;
+            const int shown = cell(learner.name, ClassModel::FirstEntryColumn + entry - 1)
+                                  .data(ClassModel::SortRole)
+                                  .toInt();
+            QVERIFY2(shown == box, qPrintable(QStringLiteral("%1, %2: box %3 shown, %4 stored")
+                                                  .arg(learner.name, flower(entry))
+                                                  .arg(shown)
+                                                  .arg(box)));
+            if (box >= Leitner::LearnedBox) {
+                ++learned;
+                known[entry - 1] += 1.0;
+            }
+        }
+        QCOMPARE(cell(learner.name, ClassModel::LearnedColumn).data().toInt(), learned);
+    }
+    QCOMPARE(classBars(), known);
+}
+
+void TestTeacherWindow::comparePagesWithStore()
+{
+    const std::optional<Learner> before = m_window->chosenLearner();
+    LearnerPage *page = m_window->learnerPage();
+    for (const Learner &learner : m_store->learners()) {
+        m_window->chooseLearner(learner.name);
+        const NameStates states = m_store->nameStates(learner.id);
+        int learned = 0;
+        // Flower and count as one text. The tests miss fewer names than the page's list may
+        // hold, so it must show them all.
+        QStringList missed;
+        for (int entry = 1; entry <= ContentPack::EntryCount; ++entry) {
+            if (states[entry].box >= Leitner::LearnedBox)
+                ++learned;
+            if (states[entry].wrongCount > 0)
+                missed << flower(entry) + u' ' + QString::number(states[entry].wrongCount);
+        }
+        QCOMPARE(page->stampCard()->title(), QStringLiteral("おぼえた花 %1 / 60").arg(learned));
+        QAbstractItemModel *model = page->missedView()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString() + u' '
+                         + model->index(row, 1).data().toString();
+        // Names missed equally often may stand in any order.
+        missed.sort();
+        shown.sort();
+        QCOMPARE(shown, missed);
+    }
+    // The test goes on with the learner it had chosen.
+    if (before)
+        m_window->chooseLearner(before->name);
+}
+
 void TestTeacherWindow::classTableShowsEachBoxInColoursThatRead_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -273,6 +364,10 @@
     // Entry 5 is one that only はると has answered.
     m_window->classPage()->sortBy(ClassModel::FirstEntryColumn + 4);
     QCOMPARE(order().first(), QStringLiteral("はると"));
+    // The boxes must have moved along with the names.
+    compareWithStore();
+    if (QTest::currentTestFailed())
+        return;
     m_window->classPage()->sortBy(ClassModel::NameColumn);
     QCOMPARE(order().first(), QStringLiteral("あおい"));
 }
@@ -346,6 +441,7 @@
     int answers = 0;
     m_store->forEachAnswer([&](const ExportedAnswer &) { ++answers; });
     QCOMPARE(answers, 5); // はると's alone
+    compareWithStore();
 }
 
 void TestTeacherWindow::oneChildsPageAndTheClassChartShowTheirValues()
@@ -471,6 +567,7 @@
     // The chosen learner is expected to stay chosen through the refresh.
     QCOMPARE(m_window->chosenLearner()->name, QStringLiteral("あおい"));
     QVERIFY(m_window->learnerPage()->summary()->text().contains(QStringLiteral("答えた数 2")));
+    compareWithStore();
 }
 
 void TestTeacherWindow::learnersChangedByHanaRecordsAreShown()
@@ -491,6 +588,48 @@
         qobject_cast<QValueAxis *>(m_window->classChart()->chart()->axes(Qt::Vertical).first());
     // The vertical axis tops out at the number of children still in the store.
     QCOMPARE(axis->max(), 2.0);
+    compareWithStore();
+}
+
+void TestTeacherWindow::viewsFollowANameUpTheBoxesAndBack()
+{
+    // One answer a day to entry 5, which はると knows already: the box it leaves the name in for
+    // あおい, and how many learners then know the name.
+    struct Step
+    {
+        bool correct;
+        int box;
+        int knowing;
+    };
+    const QList<Step> steps{{true, 1, 1}, {true, 2, 1}, {true, 3, 1}, {true, 4, 2},
+                            {true, 5, 2}, {true, 5, 2}, {false, 1, 1}};
+    // あおい stays chosen, so the open page has to follow each answer.
+    m_window->chooseLearner(QStringLiteral("あおい"));
+    LearnerPage *page = m_window->learnerPage();
+    int right = 0;
+    for (int day = 0; day < steps.size(); ++day) {
+        const Step &step = steps[day];
+        answer(QStringLiteral("あおい"), 5, step.correct, day);
+        if (step.correct)
+            ++right;
+        m_window->refresh();
+        const QModelIndex index = cell(QStringLiteral("あおい"), ClassModel::FirstEntryColumn + 4);
+        QCOMPARE(index.data(ClassModel::SortRole).toInt(), step.box);
+        QCOMPARE(classBars().at(4), qreal(step.knowing));
+        const QString counts =
+            QStringLiteral("答えた数 %1、正しかった数 %2").arg(day + 1).arg(right);
+        QVERIFY2(page->summary()->text().contains(counts), qPrintable(counts));
+        compareWithStore();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Learned on the fourth day and lost on the seventh.
+    auto *line = qobject_cast<QLineSeries *>(page->chartView()->chart()->series().first());
+    QList<qreal> learned;
+    for (const QPointF &point : line->points())
+        learned << point.y();
+    QCOMPARE(learned, (QList<qreal>{0, 0, 0, 1, 1, 1, 0}));
 }
 
 QTEST_MAIN(TestTeacherWindow)
